A node in B_RECORDING mode should favour a complete picture sequence over punctuality, yet the pattern source treats it like any other mode. It drops a frame when no buffer comes free in time and skips frames once it falls behind. While recording to a connected, enabled output, it should make up such frames as long as it lags by at most about a second. Other run modes stay unchanged.

`_Produce()` loses frames in two ways today. If `RequestBuffer()` returns NULL after a quarter of a frame, nothing is sent and the next number is queued anyway. After that, `_FrameAt()` gives the frame that is due now, and any larger result replaces `next`. Both rules suit live display, where an old picture is worthless. `BMediaNode` also has a `B_RECORDING` mode, though, and `_Produce()` never looks at `RunMode()`. A recorder therefore gets gaps in the sequence after a short hiccup, even when it could easily have taken the missing frames a moment later.

I want a tolerance rather than a plain switch that turns skipping off. Without a limit, a start time far in the past, or a long stretch without buffers, would make the source work through a huge number of old frames. So a recording source may lag by one second of frames, and beyond that it jumps to the due frame as it does now. The tolerance stays 0 in other modes and when the output is unconnected or disabled, because then there is no recording to keep whole.

Take 30 frames a second, with frame 10 just sent and frame 15 due. At present `next` goes from 11 to 15, and frames 11 to 14 are lost in every mode. With a tolerance of 30 frames, a recording source compares 15 with 41 and goes on with 11, while in other modes the comparison is still 15 against 11 and the result is still 15. If frame 50 is due instead, 50 exceeds 41 and the recording source skips to 50 as well.

A missing buffer needs more care. In recording mode the same frame has to come round again, so `next` stays at `frame`. Queuing it through `_Schedule()` would give the event its timetable time, which may already have passed, and the looper could then spin on it without reaching the control port. I queue the retry 5000 microseconds beyond the current time plus `EventLatency()` instead, since the looper probably dispatches events early by that latency. The event keeps the type `kProduceFrame`, so whatever removes a pending frame by type also removes a retry, and there is still one event in the chain. The stamp still comes from `_TimeOf(frame)`, so a retried frame keeps its proper start time and merely arrives late. If buffers stay away for over a second, the lag check ends the retries for that frame.

Frames that `_Fill()` or `SendBuffer()` rejects are still dropped, because trying again at once is unlikely to help. Tests should hold back a consumer's buffers for a few frames in `B_RECORDING` and expect consecutive `field_sequence` values with unchanged spacing of start times once the buffers return. Holding them for well over a second should show a jump, and the same short hold in `B_DROP_DATA` should still leave a gap.

@@ -26,6 +26,11 @@
 const int32 kProduceFrame = BTimedEventQueue::B_USER_EVENT + 1;
 // Painting one frame takes well under this.
 const bigtime_t kProcessingLatency = 5000;
+// How far a recording source may fall behind before it skips frames after all.
+const bigtime_t kRecordingBacklog = 1000000;
+// The pause before a recording source asks again for a buffer; it leaves the looper time for its
+// control port.
+const bigtime_t kBufferRetryDelay = 5000;
 const VideoDefaults kDefaults = { 320, 240, 30.0f };
 
 }	// namespace
@@ -321,17 +326,27 @@
 }
 
 
-// Queues the next frame even when nothing was sent, so the chain outlives a missing connection, a
-// disabled output or a lack of buffers.
+// Queues a frame even when nothing was sent, so the chain outlives a missing connection, a
+// disabled output or a lack of buffers. That is a later frame, except that a recording source
+// without a buffer tries the same one again.
 void
 PatternSource::_Produce(int64 frame)
 {
+	int64 next = frame + 1;
+	// The number of frames the source may lag before it skips to the one now due.
+	int64 backlog = 0;
 	if (fOutput.IsConnected() && fOutput.IsEnabled()) {
 		float rate = fOutput.Rate();
+		bool recording = RunMode() == B_RECORDING;
+		if (recording)
+			backlog = (int64)(kRecordingBacklog * (double)rate / 1000000);
 		// A lent buffer comes back as soon as its consumer is done; one
-		// that stays out longer than a quarter frame costs this frame.
+		// that stays out longer than a quarter frame costs this frame,
+		// unless the node is recording.
 		BBuffer* buffer = fOutput.RequestBuffer(
 			(bigtime_t)(250000 / rate));
+		if (buffer == NULL && recording)
+			next = frame;
 		if (buffer != NULL) {
 			if (!_Fill(buffer, (uint32)frame))
 				buffer->Recycle();
@@ -345,14 +360,22 @@
 		}
 	}
 
-	// A source that fell behind goes on with the frame now due.
-	int64 next = frame + 1;
+	// A source that fell behind by more than its backlog goes on with the frame now due.
 	// With the anchor at frame 0 and 30 frames a second, a time 505000 microseconds past the start
-	// gives frame 15; if frame 10 was just made, 11 to 14 are skipped.
-	int64 due = _FrameAt(TimeSource()->Now() + EventLatency());
-	if (due > next)
+	// gives frame 15; if frame 10 was just made, 11 to 14 are skipped, but a recording source
+	// makes them up.
+	bigtime_t reached = TimeSource()->Now() + EventLatency();
+	int64 due = _FrameAt(reached);
+	if (due > next + backlog)
 		next = due;
-	_Schedule(next);
+	if (next == frame) {
+		// The frame's own time may have passed already, so the retry gets a later one; the
+		// buffer is still stamped with the time of its frame.
+		EventQueue()->AddEvent(media_timed_event(reached + kBufferRetryDelay,
+			kProduceFrame, NULL, BTimedEventQueue::B_NO_CLEANUP, 0, frame,
+			NULL));
+	} else
+		_Schedule(next);
 }
 
 
